Several tests in the archive suite say that a file must stay on disk as it was, but their checks also pass when that is not so. The checks on the 0-byte archives and on the set-aside empty catalogue look at size alone, which is also 0 for a missing file. Refused assistance requests are checked for existence alone, and just after the first build. These tests must fail when such a file disappears, is emptied or is altered, including after a second build or a refused reopening. An empty request file should be covered too.

These tests protect a promise that matters to whoever owns the data: a file that the builders refuse is left where it is, with the bytes it had. Some of the checks that stand for this promise are weaker than the comments beside them. I want each of those places to verify both that the file is there and that it holds what the test wrote.

The clearest fault is in the loop over Esercizio2024.mdb and DatiGenerali.mdb. It compares QFileInfo::size() with 0, and Qt also answers 0 when the path does not exist. The check therefore cannot separate an empty archive left alone from an empty archive that has been deleted. The next check in the loop, that no ".err" is present, does not help, because a plain deletion creates none.

The same comparison is used for DOC/Catalogo.err, and there it is worse, because the purpose of that line is to show that the former file has been kept. Suppose the builder made the new catalogue and dropped the empty file. No Catalogo.err would exist, size() would give 0, and the expectation 0 == 0 would pass. Under the new lines the same situation fails with "manca il file" followed by the path.

The refused requests have the opposite weakness. The loop asks QFileInfo::exists(percorso) and moves on, so any file of that name is good enough. Take RICHIESTA-SENZAMARCATORE.TXT, whose text "OGGETTO:\r\nSolo oggetto" is 22 bytes long. If the import truncated it while refusing it, exists() would still be true and the user's text would be lost without a failing test. With the contents compared, the failure says that the file has 0 bytes instead of 22.

Leggi is not the tool for this as it stands. Its own comment says that a missing file and a 0-byte one give the same answer, so replacing size() with Leggi(...) == QByteArray() would carry the same ambiguity over. It remains sound wherever the expected contents are not empty, because a missing file then compares unequal. I keep it for those comparisons and let its comment say where the limit lies.

I considered making Leggi return a std::optional. That would separate the two cases, but a caller that needs the bytes themselves would have to unwrap the result, and a mismatch would depend on how the test library prints an optional of raw bytes. A predicate returning testing::AssertionResult fits better: the caller writes EXPECT_TRUE(Contiene(percorso, atteso)), and the failure text names the cause. Putting an exists() check before each size() check would also work for the empty files, but it would do nothing for altered contents.

Contiene looks for the file first, then opens it, then compares the size and finally the bytes. Each step has its own message, so a file that is missing, one that cannot be read, one of another length and one with other bytes are reported differently. For contents I report sizes and not the bytes, since an archive printed into a test log helps nobody. An expected QByteArray() is an ordinary value here: it matches a file that exists with 0 bytes and nothing else.

The second build of the assistance archive is a further gap. The comment says that the refused files were still in the folder for that build and are refused again, yet the code after it looks at the row count alone. A second pass that deleted the refused requests without importing them would leave the count equal to importate and go unnoticed. That is the loss a user would feel most, because the request would be neither in the log nor on disk.

To cover both builds with the same checks, I gather them in a local lambda, controllaRifiutate, which goes through casi and skips the entries that have a protocol. It also checks ALTRO.TXT, whose contents I put in a constant so that the bytes written and the bytes expected cannot drift apart. The argument says after which build the check ran, and SCOPED_TRACE adds it to any failure together with the file name. The main loop then skips the refused entries, since the lambda makes the stronger check on them.

I also add a request of 0 bytes to the table. Its contents hold no DESCRIZIONE line, just like RICHIESTA-SENZAMARCATORE.TXT, which is refused and stays, so I expect the same treatment; the import probably looks for that marker before anything else. It is also the one request for which a size check would have been blind. The table then has nine cases with five still imported, and four refused files take part in the second build, so the two comments that give those numbers have to follow.

In the test of the copy that is not sound, the first opening is followed by checks on the damaged file and on the absence of DatiStudio.err. The second opening, with repair not allowed, is followed just by the count of compactions. I repeat the state checks there: no archive open, Studio() still equal to rovinato and no ".err". If the opening without repair set the file aside, the count would still be 1 and the present lines would pass. The header describes replacement as something that happens when repair is allowed, so these expectations match what the program promises.

The last place is the request in the process's current folder. The test is there to show that the builder does not read that folder when the support path is relative, and near its end it asks whether RICHIESTA-1.TXT exists. I compare its contents with the text that the test has written. The check comes after QDir::setCurrent(corrente), and the path comes from aree.cartella.file, as in the present line, so the folder change should not affect it.

None of this asks anything new of the program. Every expectation restates what the test names, the comments or the header already say, and I leave the builders alone. The checks I replace become stricter: an existing 0-byte file still satisfies the size checks in their new form, and an untouched request still satisfies the existence checks. What starts to fail is a file that is gone, unreadable or changed.

What these tests should pin down afterwards is simple to state. A refused archive is still there with its bytes, an empty file set aside really exists under its ".err" name, and a refused request survives both builds unchanged. If one of these breaks, the message should be enough to tell whether the file was lost or rewritten, without running the test again under a debugger.

@@ -17,8 +17,33 @@
 
 namespace {
 
+// Whether the file is there and holds exactly these bytes. A missing file never matches, not even
+// when no bytes are expected, which neither QFileInfo::size() nor Leggi can tell. The failure
+// gives sizes and not contents, because the bytes of an archive say nothing to a reader.
+::testing::AssertionResult Contiene(const QString& percorso, const QByteArray& atteso) {
+    if (!QFileInfo::exists(percorso)) {
+        return ::testing::AssertionFailure() << "manca il file " << percorso.toStdString();
+    }
+    QFile f(percorso);
+    if (!f.open(QIODevice::ReadOnly)) {
+        return ::testing::AssertionFailure() << "impossibile leggere il file " << percorso.toStdString()
+                                             << ": " << f.errorString().toStdString();
+    }
+    const QByteArray trovato = f.readAll();
+    if (trovato.size() != atteso.size()) {
+        return ::testing::AssertionFailure() << "il file " << percorso.toStdString() << " ha "
+                                             << trovato.size() << " byte invece di " << atteso.size();
+    }
+    if (trovato != atteso) {
+        return ::testing::AssertionFailure() << "il file " << percorso.toStdString()
+                                             << " ha la dimensione attesa ma un altro contenuto";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A file that cannot be opened reads as empty, so a missing file and a 0-byte one give the same
-// answer here.
+// answer here. Compare the result with contents that are not empty; where a file of 0 bytes is
+// expected, Contiene is the check to use.
 QByteArray Leggi(const QString& percorso) {
     QFile f(percorso);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -88,7 +113,9 @@
     EXPECT_FALSE(CreaArchivioEsercizio("2024", "Esercizio", true, false, false));
     EXPECT_FALSE(CreaArchivioDatiGenerali("0001", "DatiGenerali", true, false));
     for (const QString& f : {QStringLiteral("Esercizio2024.mdb"), QStringLiteral("DatiGenerali.mdb")}) {
-        EXPECT_EQ(QFileInfo(aree.ditta("0001") + f).size(), 0) << f.toStdString();
+        // The size alone is not enough: QFileInfo answers 0 for a missing file too, and an empty
+        // archive that was deleted would pass for one left as it is.
+        EXPECT_TRUE(Contiene(aree.ditta("0001") + f, QByteArray()));
         // Cutting four characters removes ".mdb": "Esercizio2024.mdb" leads to
         // "Esercizio2024.err", the name a replaced file would have received.
         EXPECT_FALSE(QFileInfo::exists(aree.ditta("0001") + f.left(f.size() - 4) + ".err"));
@@ -113,7 +140,9 @@
     // Finding the table shows that a usable archive was built, not merely that a file exists.
     EXPECT_TRUE(Apri(aree.dati() + "DOC/Catalogo.mdb")->EsisteTabella("CatalogoDocumenti"));
     EXPECT_TRUE(Apri(aree.supporto() + "Supporto.mdb")->EsisteTabella("ServizioAssistenza"));
-    EXPECT_EQ(QFileInfo(aree.dati() + "DOC/Catalogo.err").size(), 0);
+    // The empty file set aside has to be there: with 0 bytes expected, its size would look the
+    // same if it had been thrown away.
+    EXPECT_TRUE(Contiene(aree.dati() + "DOC/Catalogo.err", QByteArray()));
     EXPECT_EQ(Leggi(aree.supporto() + "Supporto.err"), "di prima");
     const QStringList messi = QDir(aree.supporto()).entryList({"Supporto-*.err"}, QDir::Files);
     ASSERT_EQ(messi.size(), 1);
@@ -193,6 +222,11 @@
     EXPECT_FALSE(QFileInfo::exists(aree.dati() + "DatiStudio.err"));
     // Without repair allowed the compaction is not even tried.
     ApriORiparaDatabase(aree.dati(), "DatiStudio", false);
+    // The refused opening changes nothing on disk either: the damaged file keeps its place and its
+    // bytes, and no ".err" appears beside it.
+    EXPECT_EQ(ArchivioAperto(), nullptr);
+    EXPECT_TRUE(Contiene(Studio(), rovinato));
+    EXPECT_FALSE(QFileInfo::exists(aree.dati() + "DatiStudio.err"));
     // The count is still the one from the first opening, so the second call never reached the
     // compaction.
     EXPECT_EQ(chiamate, 1);
@@ -244,6 +278,8 @@
         {"RICHIESTA-WIN.TXT", "OGGETTO:\r\nPerch\xe9 \x80\r\nDESCRIZIONE:\r\n\x93virgolette\x94", "WIN",
          "Perché €", "“virgolette”"},
         {"RICHIESTA-SENZAMARCATORE.TXT", "OGGETTO:\r\nSolo oggetto", nullptr, nullptr, nullptr},
+        // An empty file has no marker either: it is kept out and stays, with its 0 bytes.
+        {"RICHIESTA-VUOTA.TXT", "", nullptr, nullptr, nullptr},
         {"RICHIESTA-PROTOCOLLOTROPPOLUNGOPERILCAMPO.TXT", "OGGETTO:\r\na\r\nDESCRIZIONE:\r\nb", nullptr,
          nullptr, nullptr},
         // The protocol field holds 25 characters: 25 fit, 26 do not.
@@ -256,7 +292,21 @@
     for (const auto& caso : casi) aree.cartella.scrivi(QString("Dati/Supporto/") + caso.file, caso.testo);
     // The name does not follow the pattern of a request, so the import must leave this file where
     // it is.
-    aree.cartella.scrivi("Dati/Supporto/ALTRO.TXT", "non è una richiesta");
+    const QByteArray altro("non è una richiesta");
+    aree.cartella.scrivi("Dati/Supporto/ALTRO.TXT", altro);
+
+    // A file that is not imported is the only copy of what the user wrote, so it must keep its
+    // contents and not just its name. Called after each build, because the second one meets the
+    // same files again; quando tells in a failure which build it was.
+    const auto controllaRifiutate = [&](const char* quando) {
+        SCOPED_TRACE(quando);
+        for (const auto& caso : casi) {
+            if (caso.protocollo) continue;
+            SCOPED_TRACE(caso.file);
+            EXPECT_TRUE(Contiene(aree.supporto() + caso.file, caso.testo));
+        }
+        EXPECT_TRUE(Contiene(aree.supporto() + "ALTRO.TXT", altro));
+    };
 
     ASSERT_TRUE(CreaArchivioSupporto("Supporto"));
     auto c = Apri(aree.supporto() + "Supporto.mdb");
@@ -265,10 +315,8 @@
         // Names the request file in any failure reported in this round of the loop.
         SCOPED_TRACE(caso.file);
         const QString percorso = aree.supporto() + caso.file;
-        if (!caso.protocollo) {
-            EXPECT_TRUE(QFileInfo::exists(percorso));
-            continue;
-        }
+        // The refused requests are looked at by controllaRifiutate, after each build.
+        if (!caso.protocollo) continue;
         ++importate;
         // A request leaves the folder once it is in the log; that is what keeps the next build
         // from importing it again.
@@ -290,16 +338,17 @@
             Testo(*c, "SELECT Descrizione FROM ServizioAssistenza WHERE Protocollo = ?", {caso.protocollo}),
             caso.descrizione);
     }
-    // The total shows that the refused requests left no partial row: of the eight cases five are
+    // The total shows that the refused requests left no partial row: of the nine cases five are
     // imported.
     EXPECT_EQ(Numero(*c, "SELECT count(*) FROM ServizioAssistenza"), importate);
-    EXPECT_TRUE(QFileInfo::exists(aree.supporto() + "ALTRO.TXT"));
+    controllaRifiutate("dopo la prima costruzione");
 
     // The files kept are tried again at the next build, and nothing is imported
     // twice.
     ASSERT_TRUE(CreaArchivioSupporto("Supporto"));
-    // The three refused files were still in the folder for this second build, and are refused
-    // again.
+    // The four refused files were still in the folder for this second build, and are refused
+    // again. The row count alone would not notice if they were deleted without being imported.
+    controllaRifiutate("dopo la seconda costruzione");
     EXPECT_EQ(Numero(*c, "SELECT count(*) FROM ServizioAssistenza"), importate);
 }
 
@@ -318,7 +367,8 @@
     // is put back, and that folder is shared by the whole process.
     EXPECT_FALSE(CreaArchivioSupporto("Supporto"));
     QDir::setCurrent(corrente);
-    EXPECT_TRUE(QFileInfo::exists(aree.cartella.file("RICHIESTA-1.TXT")));
+    // Never touched means the same bytes as written above, and not merely a file of that name.
+    EXPECT_TRUE(Contiene(aree.cartella.file("RICHIESTA-1.TXT"), "OGGETTO:\r\na\r\nDESCRIZIONE:\r\nb"));
     // Refusing the path also means creating nothing under it, not even the archive.
     EXPECT_FALSE(QFileInfo::exists(aree.cartella.file("Supporto/Supporto.mdb")));
 }
